The tests of the explorer detail bar leave several outcomes open. The host form binds members and offices, yet the save check is given the members only, so no case shows what happens when both tables carry changes. Adding a row after answering Yes is missing too, as is undoing a change to a stored row. The print test cannot tell a filter for one name from a filter for another, and does not show what becomes of unsaved input. Please cover these cases, so that lost or wrongly stored input is noticed. The program itself stays as it is.

The fixture method makeForm sets _acheckAlias to "mitgl" alone, for every form it builds. openTables has already opened and bound the offices under the alias "fkt", with a box named txt_bez, but the save check never looks at them. A bar or a check that went wrong with the second table would therefore pass every case here.

The check itself is documented for several tables. checkEachAlias asks one question per changed alias, in list order. Yes commits that alias and goes on with the next, No reverts it and lets the caller go on at once, and Cancel stops. What they say about the next alias only shows when at least two tables are changed, so with one alias the interesting half of them is never exercised through the save button.

I let makeForm take the aliases, with {"mitgl"} as the default. The calls without an argument then build the same form as today, and a case that wants both tables says so. Putting "fkt" into the list for every form would be shorter, but it would change the set-up of cases that are about something else, and it would hide which cases really depend on the second table.

The two questions have the same text and the same caption, so the dialog script cannot show which table was asked about. The new save test has to read that from the store and the buffer. With {"mitgl", "fkt"}, ort typed as Neustadt, bez typed as Beirat, and the answers Yes and Cancel, the store must hold Neustadt and still Vorsitz, while the buffer keeps Beirat. With the aliases the other way round and the same answers, the store must hold an empty ort and Beirat. The typing order is the same in both cases, so only the alias list can explain the difference.

No is the answer most easily misread. When the members are discarded, the offices are not asked about, and their change must still be in the buffer afterwards. When the members are saved and the offices are discarded, the save button must not say "Daten gespeichert.", because the form carries the discarded outcome over from the check. Both cases still finish the add in work, so statusaddnew goes off and the key box closes.

A refused commit belongs in the same table of cases. The fixture's trigger refuses FEHLER as ort, so the first Yes is followed by the message that the changes could not be saved. The offices must then be neither asked about nor stored, and both typed texts must survive. I leave out a refusal of the second table after a successful first one, because it adds little to the point about stopping.

The existing save test compares the buffer with ortBuffered, but it does not look at what the user sees. I add one comparison of the text in txt_ort with the same expected value. After No the box has to be empty again, and after Cancel or a refusal it has to show the typed text. The existing read of the buffer stays in front of it, because the comment there says that the text must arrive without the writeBindings call in checkdata.

The add test has cases for incomplete input, Cancel, No and a failed commit, but none for a successful Yes. That is the ordinary way through the check, and the only one that both stores the change and appends a row. I add it as the last case, because it writes to the database that the cases share. Its script holds the question alone. The confirmation probably belongs to the save button only, since the No case already goes on to append a row without any further message.

To make that case meaningful, each row of the add table gets the ort expected in the store. For Cancel, No, the refusal and incomplete input it is empty, and for Yes it is Neustadt. I also count the stored members, which must stay at three in each case, because an appended row lives only in the buffer until it is committed. In the test that commits the new row, the matching count is four, and the cursor must have no changes left.

A second add test types only into the offices. The bar appends to the members, so a change elsewhere could easily be passed over. Cancel must append nothing and keep Beirat in the buffer, No must bring back Vorsitz and append a member, and Yes must store Beirat and append a member. The office cursor must still stand on a stored row each time, which a positive record number shows.

Undo gets a case that starts from a stored row instead of an add. I give Adam the stored ort Altdorf before the form opens, because an empty value could not tell restoring from blanking. After typing Neustadt, Yes must show Altdorf again with no changes pending, and No must leave Neustadt in the box and in the buffer. The typed text is written to the buffer before the click, so the case does not depend on when a text box hands its text over. The delete test gains one count next to its search for Berg: two members are left after a successful delete, and three otherwise.

The print test has a weakness of its own. Of the filter it records only f.sql() and compares it with berg.sql(), but a filter's SQL carries "?" in place of its values. Filters on fname for Berg and for Conrad have the same SQL, so today a bar that handed on Conrad instead of Berg would satisfy the comparison. I keep the whole filter of each call and compare params() as well, printing once without a filter, then with Berg, then with Conrad. The last step also catches a bar that holds on to the first filter it was given.

For the values I compare the two vectors with == inside EXPECT_TRUE, since Value defines equality and I do not want to rely on how the test library prints it. Another small test prints while Neustadt is typed but not saved. No dialog is scripted, so any question fails the test. The text must still be in the buffer afterwards, and the stored ort must still be empty. I keep this apart from the filter test, because a filter moves the cursor and would mix two effects.

Two small helpers carry the repeated reads: one returns the text of a box, the other writes the bound boxes and returns a field of the current row. What remains to be checked is that bez accepts Beirat unshortened, which is very likely because it already stores the longer Vorsitz. Everything else rests on the documented rules of the check and on outcomes that the neighbouring cases already expect.

@@ -1,6 +1,7 @@
-// The button bar of the explorer detail forms on a small host form over the members: save with
-// its confirmation, add with the proposed key, undo and delete with their questions, print with
-// the alias's filter, and the bar's width.
+// The button bar of the explorer detail forms on a small host form over the members and the
+// offices: save with its confirmation, for one checked table and for two, add with the proposed
+// key, undo and delete with their questions, print with the alias's filter and its values, and
+// the bar's width.
 #include "FormsFixture.h"
 #include "forms/checkdata.h"
 #include "forms/controls.h"
@@ -58,15 +59,25 @@
 protected:
     // The boxes are created and bound in openTables, so Refresh has to come last to fill them from
     // the current row, Adam's.
-    std::unique_ptr<NoNavForm> makeForm() {
+    // Members and offices are open and bound in every form; the save check looks only at the
+    // aliases named here, in this order.
+    std::unique_ptr<NoNavForm> makeForm(const QStringList& aliases = {"mitgl"}) {
         auto f = std::make_unique<NoNavForm>(db);
         openTables(*f);
-        f->_acheckAlias = {"mitgl"};
+        f->_acheckAlias = aliases;
         f->_primary_key_control = "txt_mkqnr";
         f->Refresh();
         return f;
     }
     static QWidget* keyBox(QWidget& form) { return form.findChild<QLineEdit*>("txt_mkqnr"); }
+    static QString boxText(QWidget& form, const QString& box) {
+        return form.findChild<QLineEdit*>(box)->text();
+    }
+    // The field of the current row as the form holds it, text still waiting in a box included.
+    static QString buffered(NoNavForm& form, const QString& alias, const QString& field) {
+        form.writeBindings();
+        return form.cursor(alias)->value(field).toText();
+    }
     // As after an add: a new row in work, its key control open.
     static void asAfterAdd(NoNavForm& f) {
         // Only the flag is set and no row is appended; the current row stays Adam's, which is why
@@ -138,7 +149,66 @@
         // With incomplete input checkdata never runs, so the Neustadt expected here must reach the
         // buffer without the writeBindings call in checkdata.
         EXPECT_EQ(form->cursor("mitgl")->value("ort").toText(), c.ortBuffered);
+        EXPECT_EQ(boxText(*form, "txt_ort"), c.ortBuffered) << "the box shows what the buffer holds";
         EXPECT_EQ(form->calls.contains("checkdata"), c.inputOk) << "dataok comes first";
+    }
+}
+
+// Both questions read alike, so only the store and the buffer tell which table was asked about.
+// The offices are changed to Beirat in every case.
+TEST_F(EditNoNav, SaveAsksOncePerChangedTable) {
+    const QStringList membersFirst{"mitgl", "fkt"};
+    const QStringList officesFirst{"fkt", "mitgl"};
+    const char* const saved = "Daten gespeichert.";
+    const char* const refused = "Änderungen konnten nicht gespeichert werden.";
+    struct {
+        const char* name;
+        QStringList aliases;
+        const char* ort;             // typed; nullptr: the members stay unchanged
+        std::vector<Answer> answers; // one per question
+        const char* report;          // the message after the questions; nullptr: none
+        bool done;
+        QString ortStored, bezStored;
+        QString ortBuffered, bezBuffered;
+    } cases[] = {
+        {"only the offices changed", membersFirst, nullptr, {Answer::Yes}, saved, true,
+         "", "Beirat", "", "Beirat"},
+        {"both saved", membersFirst, "Neustadt", {Answer::Yes, Answer::Yes}, saved, true,
+         "Neustadt", "Beirat", "Neustadt", "Beirat"},
+        {"members saved, offices cancelled", membersFirst, "Neustadt", {Answer::Yes, Answer::Cancel},
+         nullptr, false, "Neustadt", "Vorsitz", "Neustadt", "Beirat"},
+        {"offices saved, members cancelled", officesFirst, "Neustadt", {Answer::Yes, Answer::Cancel},
+         nullptr, false, "", "Beirat", "Neustadt", "Beirat"},
+        {"members saved, offices discarded", membersFirst, "Neustadt", {Answer::Yes, Answer::No},
+         nullptr, true, "Neustadt", "Vorsitz", "Neustadt", "Vorsitz"},
+        // No ends the check at once: the offices are not asked about and keep their change.
+        {"members discarded", membersFirst, "Neustadt", {Answer::No}, nullptr, true,
+         "", "Vorsitz", "", "Beirat"},
+        {"members refused by the store", membersFirst, "FEHLER", {Answer::Yes}, refused, false,
+         "", "Vorsitz", "FEHLER", "Beirat"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_OK(db.exec("UPDATE area.mitgl SET ort = ''"));
+        ASSERT_OK(db.exec("UPDATE area.fkt SET bez = 'Vorsitz' WHERE fkt = 1"));
+        auto form = makeForm(c.aliases);
+        asAfterAdd(*form);
+        // Always typed in this order, so that only the alias list can decide which question is first.
+        type(*form, "txt_bez", "Beirat");
+        if (c.ort)
+            type(*form, "txt_ort", c.ort);
+        for (Answer answer : c.answers)
+            dialogs.expectMessage("Änderung speichern?", "Speichern", answer);
+        if (c.report)
+            dialogs.expectMessage(c.report, "Speichern");
+        click(*form, "cmdSave");
+        dialogs.verifyAllConsumed();
+        EXPECT_EQ(form->statusaddnew, !c.done);
+        EXPECT_EQ(keyBox(*form)->isEnabled(), !c.done);
+        EXPECT_EQ(stored("SELECT ort FROM area.mitgl WHERE mkqnr = '1001'"), c.ortStored);
+        EXPECT_EQ(stored("SELECT bez FROM area.fkt WHERE fkt = 1"), c.bezStored);
+        EXPECT_EQ(buffered(*form, "mitgl", "ort"), c.ortBuffered);
+        EXPECT_EQ(buffered(*form, "fkt", "bez"), c.bezBuffered);
     }
 }
 
@@ -162,6 +232,8 @@
     click(*form, "cmdSave");
     // Looking the row up by 1004 proves that the proposed key was stored along with the typed ort.
     EXPECT_EQ(stored("SELECT ort FROM area.mitgl WHERE mkqnr = '1004'"), "Neustadt");
+    EXPECT_EQ(stored("SELECT count(*) FROM area.mitgl"), "4") << "one new row and no other";
+    EXPECT_FALSE(mitgl->hasChanges()) << "nothing is left to save";
     EXPECT_FALSE(form->statusaddnew);
     EXPECT_FALSE(keyBox(*form)->isEnabled());
 }
@@ -178,16 +250,20 @@
         std::vector<std::pair<const char*, Answer>> dialogs;
         bool appended;
         QString ortBuffered; // Adam's row in the buffer afterwards
+        QString ortStored;   // and in the store
     } cases[] = {
-        {"input incomplete: nothing happens", false, "Neustadt", {}, false, "Neustadt"},
-        {"cancel", true, "Neustadt", {{"Änderung speichern?", Answer::Cancel}}, false, "Neustadt"},
-        {"no", true, "Neustadt", {{"Änderung speichern?", Answer::No}}, true, ""},
+        {"input incomplete: nothing happens", false, "Neustadt", {}, false, "Neustadt", ""},
+        {"cancel", true, "Neustadt", {{"Änderung speichern?", Answer::Cancel}}, false, "Neustadt", ""},
+        {"no", true, "Neustadt", {{"Änderung speichern?", Answer::No}}, true, "", ""},
         {"failed commit",
          true,
          "FEHLER",
          {{"Änderung speichern?", Answer::Yes}, {"Änderungen konnten nicht gespeichert werden.", Answer::Ok}},
          false,
-         "FEHLER"},
+         "FEHLER",
+         ""},
+        // Last, because it stores. The add goes on without confirming the save.
+        {"yes", true, "Neustadt", {{"Änderung speichern?", Answer::Yes}}, true, "Neustadt", "Neustadt"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +287,39 @@
         // read Adam's ort.
         ASSERT_OK(mitgl->goTop());
         EXPECT_EQ(mitgl->value("ort").toText(), c.ortBuffered);
+        EXPECT_EQ(stored("SELECT ort FROM area.mitgl WHERE mkqnr = '1001'"), c.ortStored);
+        EXPECT_EQ(stored("SELECT count(*) FROM area.mitgl"), "3") << "a new row is only buffered";
+    }
+}
+
+// The bar appends to the members, but the check before it covers the offices as well: a change
+// there alone brings the question, and its answer decides whether a member is added.
+TEST_F(EditNoNav, AddChecksTheSecondTableToo) {
+    struct {
+        const char* name;
+        Answer answer;
+        bool appended;
+        QString bezStored;
+        QString bezBuffered;
+    } cases[] = {
+        {"cancel", Answer::Cancel, false, "Vorsitz", "Beirat"},
+        {"no", Answer::No, true, "Vorsitz", "Vorsitz"},
+        {"yes", Answer::Yes, true, "Beirat", "Beirat"}, // last, because it stores
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto form = makeForm({"mitgl", "fkt"});
+        keyBox(*form)->setEnabled(false);
+        type(*form, "txt_bez", "Beirat");
+        dialogs.expectMessage("Änderung speichern?", "Speichern", c.answer);
+        click(*form, "cmdAddNew");
+        dialogs.verifyAllConsumed();
+        EXPECT_EQ(form->cursor("mitgl")->recNo() < 0, c.appended);
+        EXPECT_GT(form->cursor("fkt")->recNo(), 0) << "no office is appended";
+        EXPECT_EQ(form->statusaddnew, c.appended);
+        EXPECT_EQ(keyBox(*form)->isEnabled(), c.appended);
+        EXPECT_EQ(stored("SELECT bez FROM area.fkt WHERE fkt = 1"), c.bezStored);
+        EXPECT_EQ(buffered(*form, "fkt", "bez"), c.bezBuffered);
     }
 }
 
@@ -236,6 +345,31 @@
         EXPECT_EQ(form->statusaddnew, !yes);
         EXPECT_EQ(form->findChild<QLineEdit*>("txt_ort")->text(), yes ? "" : "Neustadt");
         EXPECT_EQ(stored("SELECT count(*) FROM area.mitgl"), "3");
+    }
+}
+
+// Without an add in work, undo concerns the change to a stored row. Adam has a stored ort here, so
+// that bringing it back differs from emptying the box.
+TEST_F(EditNoNav, UndoTakesBackTheChangeOfAStoredRow) {
+    ASSERT_OK(db.exec("UPDATE area.mitgl SET ort = 'Altdorf' WHERE mkqnr = '1001'"));
+    for (Answer answer : {Answer::No, Answer::Yes}) {
+        const bool yes = answer == Answer::Yes;
+        SCOPED_TRACE(yes ? "yes" : "no");
+        auto form = makeForm();
+        type(*form, "txt_ort", "Neustadt");
+        // Brings the typed text into the buffer, so that undo finds a changed row.
+        ASSERT_EQ(buffered(*form, "mitgl", "ort"), "Neustadt");
+        dialogs.expectMessage("Änderungen verwerfen?", "Löschen", answer)
+            .withIcon(ui::Icon::Question)
+            .withButtons(ui::Buttons::YesNo);
+        click(*form, "cmdUndo");
+        dialogs.verifyAllConsumed();
+        const QString ort = yes ? "Altdorf" : "Neustadt";
+        EXPECT_EQ(form->cursor("mitgl")->hasChanges(), !yes);
+        EXPECT_EQ(form->cursor("mitgl")->rowCount(), 3) << "the row itself stays";
+        EXPECT_EQ(boxText(*form, "txt_ort"), ort);
+        EXPECT_EQ(buffered(*form, "mitgl", "ort"), ort);
+        EXPECT_EQ(stored("SELECT ort FROM area.mitgl WHERE mkqnr = '1001'"), "Altdorf");
     }
 }
 
@@ -272,6 +406,7 @@
         click(*form, "cmdDelete");
         dialogs.verifyAllConsumed();
         EXPECT_EQ(stored("SELECT count(*) FROM area.mitgl WHERE fname = 'Berg'"), c.gone ? "0" : "1");
+        EXPECT_EQ(stored("SELECT count(*) FROM area.mitgl"), c.gone ? "2" : "3") << "no other member goes";
         EXPECT_EQ(form->calls.contains("delete_node"), c.gone) << "the tree keeps in step with the table";
         EXPECT_EQ(keyBox(*form)->isEnabled(), !c.gone);
         // Also holds after a refusal: the failed delete must not stay pending in the buffer, where
@@ -286,25 +421,54 @@
 
 TEST_F(EditNoNav, PrintHandsOnTheCurrentAliasFilter) {
     auto form = makeForm();
-    std::vector<std::pair<QString, QString>> printed;
-    // Stands in for the printing and records the report name and the filter's SQL of each call.
+    struct Printed {
+        QString report;
+        engine::Filter filter;
+    };
+    std::vector<Printed> printed;
+    // Stands in for the printing and records the report name and the filter of each call. The
+    // filter is kept whole, because its SQL has "?" for the values and so reads the same for Berg
+    // and for Conrad.
     form->oPRN = [&](const QString& report, const engine::Filter& f) {
-        printed.push_back({report, f.sql()});
+        printed.push_back({report, f});
         return true;
     };
     form->creportname = "mitgl_kurz";
     click(*form, "cmdPrint");
-    // The same filter object goes to the cursor and supplies the expected text, so the test does
-    // not depend on how the SQL is spelled.
-    const engine::Filter berg = engine::Filter::equals("fname", "Berg");
-    ASSERT_OK(form->cursor("mitgl")->setFilter(berg));
-    click(*form, "cmdPrint");
-    // Stops the test here if a call is missing, since the lines below index both entries.
-    ASSERT_EQ(printed.size(), 2u);
-    EXPECT_EQ(printed[0].first, "mitgl_kurz");
-    EXPECT_TRUE(printed[0].second.isEmpty());
-    EXPECT_EQ(printed[1].second, berg.sql());
+    // The same filter objects go to the cursor and supply the expected text and values, so the
+    // test does not depend on how the SQL is spelled.
+    const engine::Filter filters[] = {engine::Filter::equals("fname", "Berg"),
+                                      engine::Filter::equals("fname", "Conrad")};
+    for (const engine::Filter& filter : filters) {
+        ASSERT_OK(form->cursor("mitgl")->setFilter(filter));
+        click(*form, "cmdPrint");
+    }
+    // Stops the test here if a call is missing, since the lines below index all three entries.
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(printed[0].report, "mitgl_kurz");
+    EXPECT_TRUE(printed[0].filter.isEmpty());
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "Berg" : "Conrad");
+        EXPECT_EQ(printed[i + 1].report, "mitgl_kurz");
+        EXPECT_EQ(printed[i + 1].filter.sql(), filters[i].sql());
+        EXPECT_TRUE(printed[i + 1].filter.params() == filters[i].params());
+    }
     EXPECT_FALSE(form->calls.contains("checkdata")) << "the short list prints without a check";
+}
+
+TEST_F(EditNoNav, PrintLeavesUnsavedInputAlone) {
+    auto form = makeForm();
+    int printed = 0;
+    form->oPRN = [&](const QString&, const engine::Filter&) {
+        ++printed;
+        return true;
+    };
+    form->creportname = "mitgl_kurz";
+    type(*form, "txt_ort", "Neustadt");
+    click(*form, "cmdPrint"); // no dialog is scripted: a question would fail the test
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(buffered(*form, "mitgl", "ort"), "Neustadt");
+    EXPECT_EQ(stored("SELECT ort FROM area.mitgl WHERE mkqnr = '1001'"), "");
 }
 
 TEST_F(EditNoNav, TheBarTakesTheFormsWidth) {
